When one of the ring gear tests of the epicyclic train fails, its output rarely says why. The span test against the tooth outline names a failed case by shift and tooth count alone, so the module 2 and module 3 cases look the same, and the message boxes of that run are lost. The test of the span count and ball dimension says nothing about a failed run, and the suppressed-warning test does not say which box appeared. Make these failures report how the geometry run ended, with its error flags and box texts, without changing what is checked.

The ring gear tests all depend on `sCalculaGeometria`, which can end in four ways and explains itself through message boxes and error flags. When a run does not end in `SaidaGeometria::Completa`, the tests pass on little of that. The diameters test prints the text of the first box only. The span test prints two numbers, the span count test prints nothing of its own, and the suppressed-warning test discards the result of both its runs. `SaidaGeometria` is a scoped enum, and I know of no printer for it, so the comparison probably shows a raw value, not the name of the exit.

The span test is the weakest. Its list of cases holds both `{0, -58, 2}` and `{0, -58, 3}`, which differ only in the normal module, yet the message streamed after the exit check is `c.xH` and `c.zH`. If the module 3 case ended in `FalhaCalculo`, the message today would be "0 -58", exactly what the module 2 case would give. The following check that `k` is above 0 carries no case at all. The box text cannot be recovered either, because the `ScriptedMessages` object is created inside the call to `installMessages` and the test keeps no pointer to it.

I want one description of a finished run that these tests share, so I put a small function, `relatoGeometria`, next to `carregaEpicicloidal`. It takes the result and the recorded messages and returns the exit by name, `gErroCalculo`, `gErroGeometria`, `gDiamCabeca2`, `gDiamAnel1` and the text of every box. The two diameters are there because the ring branch adjusts the planet tip against the ring, and their values are the first thing I would look up when the warning behaves unexpectedly. For the module 3 case above, the message starts with "xH 0 zH -58 mn 3: exit FalhaCalculo, gErroCalculo -1", and the box texts follow at the end.

Printing `SaidaGeometria` through a GoogleTest printer would be an alternative, but it would give only the name of the exit and leave out the flags and the boxes. Repeating the conditional expression that streams `msgs->shown[0].text` would be shorter, but it hides every box after the first. That matters for the ring, where the planet-tip warning may come before a later failure message, so the first box can point at the wrong cause. The function therefore lists all boxes in the order they were shown, and says "no box shown" when there are none, so that an empty list is not mistaken for a missing report.

For the numbers I use `std::to_string` and not `num::generalText`. The latter returns an empty text for a value that is not finite, which is precisely the value a failed solve may leave behind and the one a diagnostic must show. The six fixed decimals are a little noisy, for example 42.000000 for an untouched planet tip, but that is harmless in a failure message. The exit starts as "?" before the switch, so a value outside the four enumerators still yields a readable line.

In the suppressed-warning test I keep the results of the two runs under separate names, `semAviso` and `comAviso`, and attach the report to the check that no box appears and to the check that one does. If a box slips through in the first run, the output now quotes it. I do not add a check that these runs end in `Completa`. The test does not claim that today, and whether it always holds for a planet tip of 46 would have to be confirmed first. The report states the exit anyway.

The report reads the global records, so it has to be built while they still describe the run in question. Each use stands straight after its own call, before anything reloads the pair. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra formatting. Keeping the messages in a local `msgs` changes nothing for the calculation, since the same kind of object is installed at the same point.

No expected value, tolerance or input changes, so the tests pass and fail on the same conditions as before. I see no need for a test of the report itself, since it only formats what a failed check prints. The switch names all four exits explicitly, so a compiler that warns about unhandled enumerators will point at it if a fifth is ever introduced.

@@ -123,6 +123,29 @@
 
 void carregaEpicicloidal() { test::carregaParEpicicloidal(); }
 
+// How the run just made ended, for the message of a failed check: the exit by
+// name, the error flags, the tips of planet and ring and every box shown.
+std::string relatoGeometria(const ResultadoGeometria& r, const test::ScriptedMessages& msgs)
+{
+    const char* saida = "?";
+    switch (r.saida) {
+    case SaidaGeometria::Completa: saida = "Completa"; break;
+    case SaidaGeometria::FalhaCalculo: saida = "FalhaCalculo"; break;
+    case SaidaGeometria::CristasIncompativeis: saida = "CristasIncompativeis"; break;
+    case SaidaGeometria::RaizesPequenas: saida = "RaizesPequenas"; break;
+    }
+    // std::to_string: a value that is not finite must show here.
+    std::string s = std::string("exit ") + saida;
+    s += ", gErroCalculo " + std::to_string(gEstado.gErroCalculo);
+    s += ", gErroGeometria " + std::to_string(gEstado.gErroGeometria);
+    s += ", gDiamCabeca2 " + std::to_string(gGeo.gDiamCabeca2);
+    s += ", gDiamAnel1 " + std::to_string(gGeo.gDiamAnel1);
+    if (msgs.shown.empty())
+        s += ", no box shown";
+    for (const auto& b : msgs.shown) s += ", box \"" + b.text + "\"";
+    return s;
+}
+
 TEST(AnelEpicicloidal, RingDiametersAndPlanetTip)
 {
     test::TestEnvironment env;
@@ -131,7 +154,7 @@
     carregaEpicicloidal();
     gDadosTol.gAfastamentoSup = 999;  // left by some earlier lookup: the ring does not take it
     const auto r = sCalculaGeometria(gGeo.gAnguloHelice, gGeo.gAnguloPressao);
-    ASSERT_EQ(r.saida, SaidaGeometria::Completa) << (msgs->shown.empty() ? "" : msgs->shown[0].text);
+    ASSERT_EQ(r.saida, SaidaGeometria::Completa) << relatoGeometria(r, *msgs);
     const auto& g = gGeo;
     EXPECT_NEAR(g.gDistCentros, 39, 1e-5) << "positive again at the end";
     EXPECT_NEAR(g.gDiamRef3, -116, 1e-4);
@@ -174,7 +197,8 @@
     } casos[] = {{0, -58, 2}, {0.2f, -58, 2}, {-0.15f, -58, 2}, {0.1f, -60, 2}, {0, -58, 3}};
     for (const Caso& c : casos) {
         test::TestEnvironment env;
-        platform::installMessages(std::make_shared<test::ScriptedMessages>());
+        auto msgs = std::make_shared<test::ScriptedMessages>();
+        platform::installMessages(msgs);
         carregaEpicicloidal();
         auto& g = gGeo;
         g.gDeslocAnel = c.xH;
@@ -189,9 +213,10 @@
             g.gDistCentros *= f;
         }
         const auto r = sCalculaGeometria(g.gAnguloHelice, g.gAnguloPressao);
-        ASSERT_EQ(r.saida, SaidaGeometria::Completa) << c.xH << " " << c.zH;
+        ASSERT_EQ(r.saida, SaidaGeometria::Completa)
+            << "xH " << c.xH << " zH " << c.zH << " mn " << c.mn << ": " << relatoGeometria(r, *msgs);
         const int k = g.gKDentesAnel;
-        ASSERT_GT(k, 0);
+        ASSERT_GT(k, 0) << "xH " << c.xH << " zH " << c.zH << " mn " << c.mn << ": " << relatoGeometria(r, *msgs);
         const double z = std::fabs(double(c.zH)), d = z * c.mn, at = g.gAnguloPressaoT;
         const double rb = d / 2 * std::cos(at), sn = g.gEspessura3;
         double maior = 0;
@@ -214,9 +239,11 @@
 TEST(AnelEpicicloidal, SpanCountAndDimensionBetweenBallsKeepTheirSigns)
 {
     test::TestEnvironment env;
-    platform::installMessages(std::make_shared<test::ScriptedMessages>());
+    auto msgs = std::make_shared<test::ScriptedMessages>();
+    platform::installMessages(msgs);
     carregaEpicicloidal();
-    ASSERT_EQ(sCalculaGeometria(gGeo.gAnguloHelice, gGeo.gAnguloPressao).saida, SaidaGeometria::Completa);
+    const auto r = sCalculaGeometria(gGeo.gAnguloHelice, gGeo.gAnguloPressao);
+    ASSERT_EQ(r.saida, SaidaGeometria::Completa) << relatoGeometria(r, *msgs);
     const auto& g = gGeo;
     EXPECT_EQ(g.gKDentesAnel, 6);
     EXPECT_EQ(g.gDiamEsferaCalc3, 3.25f);
@@ -243,14 +270,14 @@
     gGeo.gDiamAnel1 = 0;
     gGeo.gDiamCabeca2 = gGeo.gDiamUtilCab2 = gGeo.gDiamCabeca2Ant = 46;  // planet tip too large for the ring
     gEstado.gSemAvisos = -1;
-    sCalculaGeometria(gGeo.gAnguloHelice, gGeo.gAnguloPressao);
-    EXPECT_TRUE(msgs->shown.empty());
+    const auto semAviso = sCalculaGeometria(gGeo.gAnguloHelice, gGeo.gAnguloPressao);
+    EXPECT_TRUE(msgs->shown.empty()) << relatoGeometria(semAviso, *msgs);
     EXPECT_LT(gGeo.gDiamCabeca2, 46) << "the planet tip was reduced";
     gEstado.gSemAvisos = 0;
     carregaEpicicloidal();
     gGeo.gDiamCabeca2 = gGeo.gDiamUtilCab2 = gGeo.gDiamCabeca2Ant = 46;
-    sCalculaGeometria(gGeo.gAnguloHelice, gGeo.gAnguloPressao);
-    ASSERT_FALSE(msgs->shown.empty());
+    const auto comAviso = sCalculaGeometria(gGeo.gAnguloHelice, gGeo.gAnguloPressao);
+    ASSERT_FALSE(msgs->shown.empty()) << relatoGeometria(comAviso, *msgs);
     EXPECT_EQ(msgs->shown[0].text,
               "O diâmetro de cabeça da roda planetária foi alterado para atender uma folga mínima com o pé da roda "
               "fixa.");
